A horizontal strip of items placed inside a vertically scrolling list blocks that list. A vertical drag that starts on the strip moves neither of them, yet it still counts as a scroll and cancels the click. Such a drag should scroll the surrounding list, so players can scroll from wherever the pointer lands. Drags along the strip, and drags in areas without nesting, should behave as today.

When a drag passes kDragThreshold, drag() sets scrolling_ and cancelled_ and then hands the whole movement to the area it already holds, through area->scrollBy. That area is chosen at the press, which probably takes the closest enabled ScrollArea at or above the target. Nothing here compares the direction of the movement with the vertical and horizontal flags of that area. If an inner area scrolls only horizontally, scrollBy probably drops the vertical part, so the drag is used up without any effect while the list around the strip never hears of it.

The direction is first known reliably when the threshold is passed, so that is where I settle which area gets the drag. Choosing at the press is too early, because there is no movement yet. Choosing again on every step would let a curved drag jump between the strip and the list. I therefore decide once, store the result in dragArea_, and let the later steps of the same drag follow it. The search starts at the held area and climbs through the parents to the first enabled area whose flag matches the longer side of the movement. It looks at the flags and not at the remaining scroll range, so the choice does not depend on how far a list happens to be scrolled.

Take a strip with vertical off and horizontal on, inside a list with the default flags, both at scale 1. A drag of (0, 30) in local units is longer than 20. Today the strip receives (0, 30) and the list receives nothing. With the change, the strip is passed over because its vertical flag is off, and the list receives (0, 30). A drag of (25, 10) has a length of about 26.9 and its longer side is x, so the strip keeps it and receives (25, 10), the same as now.

Two cases need care. If no area on the way up scrolls along the movement, the held area keeps the drag. A sideways drag over a lone vertical list then still cancels the click and passes the same vector to the same area. The outer area can also be drawn at a different scale from the inner one, so toLocal has to be worked out again for it. With a strip at half the list's scale, 30 list units are 60 strip units, and reusing the old map would move the list twice as far as the pointer. The threshold itself is still measured in the units of the area held at the press.

When both sides are equal, the movement counts as vertical. Tests can feed input through processInput. They should pin down that a vertical drag on the strip moves the list and leaves the strip alone, that a horizontal one does the opposite, and that a drag which turns sideways after the threshold stays with the list. A nested area at another scale deserves a case too, as does the lone vertical list dragged sideways, where the click must remain cancelled.

@@ -37,6 +37,19 @@
     for (; o; o = o->parent())
         if (auto* t = o->getEnabledComponent<T>()) return t;
     return nullptr;
+}
+
+// The area that a drag of `move`, in the units of `nearest`, scrolls: the closest enabled one,
+// from `nearest` up, that scrolls along the longer side of the movement. A vertical drag begun on
+// a horizontal strip so reaches the vertical list around it. Without such an area `nearest` keeps
+// the drag.
+ScrollArea* areaForDrag(ScrollArea& nearest, Vec2 move) {
+    bool sideways = std::abs(move.x) > std::abs(move.y);
+    for (GameObject* o = nearest.owner(); o; o = o->parent()) {
+        auto* area = o->getEnabledComponent<ScrollArea>();
+        if (area && (sideways ? area->horizontal : area->vertical)) return area;
+    }
+    return &nearest;
 }
 
 // An image decides by its raycastTarget flag; a button with no image takes hits itself.
@@ -267,12 +280,22 @@
     if (!scrolling_) {
         // The distance is measured in the area's own units, so the threshold looks the same on any
         // screen: at half scale, 20 units are 10 pixels.
-        if (toLocal.applyVector(p - pressAt_).length() <= kDragThreshold) return;
+        Vec2 moved = toLocal.applyVector(p - pressAt_);
+        if (moved.length() <= kDragThreshold) return;
         scrolling_ = true;
         cancelled_ = true;  // the drag is a scroll, not a press of what lies under it
         // The first scroll covers the whole way from the press, so the content catches up with the
         // pointer: after 25 units it moves 25, not 5.
         step = p - pressAt_;
+        // Settled once per drag, so a drag that bends later stays with the area it began to scroll.
+        ScrollArea* chosen = areaForDrag(*area, moved);
+        if (chosen != area) {
+            area = chosen;
+            dragArea_ = Ref<ScrollArea>(area);
+            // The outer area may be drawn at another scale than the inner one.
+            if (!uiToScreen(area->gameObject(), m)) return;
+            toLocal = m.inverse();
+        }
     }
     area->scrollBy(toLocal.applyVector(step));
 }
